The solver benchmark times TRIA and BACKS as one lump, and does the same for the factorisation and solution of each LAPACK. When the ratio to a library moves, nobody can tell which phase caused it, and the rate against N*B^2 also includes the time of BACKS, whose work grows only with N*B. We want the benchmark to report, beside what it reports today, each phase's three mean times, its ratios to both libraries and to the faster of them, and a rate against that phase's own growth. The time column and the present counters must keep their meaning.

The benchmark exists to show how the solver compares with two LAPACKs, but each comparison is of one sum against another. In the timed loop of `solve_both`, `t0` is read before `truss::TRIA` and the clock is read again only after `truss::BACKS`, so the `solver` seconds cover both routines. `time_lapack` has the same shape: one reading before `spbtrf`, one after `spbtrs`, and one `double` returned.

The two phases are different kinds of work. A banded factorisation updates a triangle of up to about B by B entries for each equation, so its cost grows with N*B^2. The solution for one load vector passes over the factors, so it grows with N*B. A change to the inner loop of one routine says nothing about the other, yet today both end up in the same number.

The rate counter suffers most. `solver_NB2/s` divides N*B^2 by the combined time. When B is 6, N*B^2 is only six times N*B, so the solution is probably not negligible and the counter understates the factorisation rate. With a wider band the share of BACKS shrinks, so part of any change in that rate between band widths comes from the mixture and not from TRIA.

Take a system with N of 1200 and B of 18, and suppose for illustration that TRIA takes 80 µs and BACKS 20 µs, the reference LAPACK 50 µs and 50 µs, and OpenBLAS 40 µs and 20 µs. Under the present lines `solver_us` is 100, `lapack_us` is 100 and `solver/lapack` is 1. That reads as parity, although TRIA is 1.6 times as slow as `spbtrf` and BACKS takes 0.4 of the time of `spbtrs`.

With the phases told apart, the same run still gives those three values and adds `tria/lapack` at 1.6 and `backs/lapack` at 0.4. N*B^2 is 388800, so `solver_NB2/s` stays at about 3.89e9, while `tria_NB2/s` is 4.86e9. N*B is 21600, which makes `backs_NB/s` 1.08e9. Now the numbers say where to look.

The split needs one more clock reading, between the phases. I want that done identically for all three solvers, because a different arrangement for one of them would bias the ratios. So I put the readings in one small template, `time_phases`, which takes the two phases as callables, and both the TRIA/BACKS side and `time_lapack` go through it. The result is a `PhaseTimes` value with the factor and solve seconds and their total.

The alternative is to register separate benchmarks for the factorisation and the solution. That would give each phase its own time column, but a solution benchmark would need factors prepared outside its timing, and the three solvers would have to be set up again for each. It would also multiply the benchmark names. The loop already runs both phases in order on a fresh copy of the band, so one reading in the middle gives the same information with no extra solver work.

A cheaper option is to time only the factorisation and get the solution by subtracting it from the total. That still needs the middle reading, so it saves nothing, and it makes the code harder to read. Three readings that bound two adjacent intervals are simpler, and the sum of the intervals is the whole span from the first reading to the last.

The cost of the middle reading falls inside the total. It is probably some tens of nanoseconds, which could show a little on the smallest systems but not on the large ones. All three solvers pay it in the same place, so the ratios hardly move. The time column and `solver_us` still mean TRIA plus BACKS, with the copying of the band and loads left outside as it is now. I keep `benchmark::ClobberMemory` before the closing reading and put another before the middle one, so that the compiler cannot move memory writes of the factorisation past that boundary.

Copying the band and the loads moves into a `time_solver` function that mirrors `time_lapack`. Each then prepares its own input before the first reading and returns the same type, and the loop in `solve_both` shrinks to three calls and the accumulation. The order inside an iteration stays TRIA and BACKS first, then the reference LAPACK, then OpenBLAS, so the cache conditions between the solvers stay much as they are.

After the loop I divide the sums by the iteration count phase by phase and take `solver`, `lapack` and `fast` as the totals of those means. The counter lines that follow use exactly these three names, so their text does not change and neither does what they mean. Anything that reads the existing counters by name keeps working, and the new ones only come on top.

The six counters of a phase come from one function, `count_phase`, called once with "tria" and once with "backs". The names follow the existing pattern: a time ends in `_us` and a ratio has a slash. The rates stay outside that function because the two phases divide different quantities, N*B^2 for TRIA and N*B for BACKS.

The `fastest` ratios need some care. For a phase, the divisor is the faster library in that phase, so the two phases may be measured against different libraries. In the example `tria/fastest` is 80 over 40, which is 2, and `backs/fastest` is 20 over 20, which is 1, while `solver/fastest` is 100 over 60, about 1.67. The phase ratios therefore cannot be combined into the total one, and the comment on the function says that the choice is made within the phase.

A check of a run should pin down that `tria_us` and `backs_us` add up to `solver_us` within rounding, and that the corresponding sums hold for `lapack_us` and `openblas_us`. It should also confirm that `tria_NB2/s` is never below `solver_NB2/s`, since it divides the same quantity by a part of the same time. The opening comment lists what the counters carry, so it has to mention the phases and their rates as well.

@@ -5,8 +5,10 @@
 // OpenBLAS on one thread. Each benchmark is one geometry at one size. Its
 // time column is TRIA + BACKS alone; the counters carry the three times,
 // their ratios, the rate against N*B^2, and how far the sets of
-// displacements lie apart. A disagreement beyond single precision fails the
-// run (exit status 1) as well as the benchmark.
+// displacements lie apart. The factorisation and the solution have the
+// same times and ratios to themselves, and a rate each: TRIA's against
+// N*B^2, BACKS's against N*B. A disagreement beyond single precision fails
+// the run (exit status 1) as well as the benchmark.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -93,6 +95,40 @@
 constexpr double kAgreement = 1.0e-4;
 
 bool g_disagreement = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds of the two phases of a solver: factorising the band matrix, then
+// solving for one load vector with the factors.
+struct PhaseTimes {
+  double factor = 0.0;
+  double solve = 0.0;
+
+  double total() const { return factor + solve; }
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    factor += other.factor;
+    solve += other.solve;
+    return *this;
+  }
+  // The mean of a sum over `iterations`.
+  PhaseTimes per(double iterations) const { return {factor / iterations, solve / iterations}; }
+};
+
+// Runs and times `factor`, then `solve`, with nothing but a reading of the
+// clock between them. Every solver is timed here, so that each bears the
+// same readings.
+template <typename Factor, typename Solve>
+PhaseTimes time_phases(const Factor& factor, const Solve& solve) {
+  const auto start = Clock::now();
+  factor();
+  benchmark::ClobberMemory();
+  const auto factored = Clock::now();
+  solve();
+  benchmark::ClobberMemory();
+  const auto solved = Clock::now();
+  return {std::chrono::duration<double>(factored - start).count(),
+          std::chrono::duration<double>(solved - factored).count()};
+}
 
 struct Truss {
   int ndof = 2;
@@ -355,20 +391,44 @@
   return false;
 }
 
-// Seconds of one factorisation and solution by `lapack`, from the
+// Seconds of one TRIA and one BACKS, from the programs' band `s` copied
+// afresh.
+PhaseTimes time_solver(const BandSystem& s, std::vector<Word>& band, std::vector<Word>& extents,
+                       std::vector<Word>& v) {
+  std::memcpy(band.data(), s.band.data(), s.band.size() * sizeof(float));
+  std::memcpy(v.data(), s.loads.data(), s.loads.size() * sizeof(float));
+  return time_phases(
+      [&] { truss::TRIA(s.n, s.b, band.data(), extents.data()); },
+      [&] { truss::BACKS(s.n, s.b, band.data(), extents.data(), v.data()); });
+}
+
+// Seconds of one factorisation and one solution by `lapack`, from the
 // programs' band `s` laid out afresh.
-double time_lapack(const Lapack& lapack, const BandSystem& s, std::vector<float>& ab,
-                   std::vector<float>& x) {
-  using Clock = std::chrono::steady_clock;
+PhaseTimes time_lapack(const Lapack& lapack, const BandSystem& s, std::vector<float>& ab,
+                       std::vector<float>& x) {
   to_lapack(s, ab.data());
   std::copy(s.loads.begin(), s.loads.end(), x.begin());
   const int kd = s.b - 1, one = 1;
   int status = 0;
-  const auto t0 = Clock::now();
-  lapack.spbtrf("L", &s.n, &kd, ab.data(), &s.b, &status, 1);
-  lapack.spbtrs("L", &s.n, &kd, &one, ab.data(), &s.b, x.data(), &s.n, &status, 1);
-  benchmark::ClobberMemory();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return time_phases(
+      [&] { lapack.spbtrf("L", &s.n, &kd, ab.data(), &s.b, &status, 1); },
+      [&] {
+        lapack.spbtrs("L", &s.n, &kd, &one, ab.data(), &s.b, x.data(), &s.n, &status, 1);
+      });
+}
+
+// The counters of one phase, named after the routine that does it here: the
+// three mean times, from seconds, and the routine's ratios to the two
+// LAPACKs. The fastest is the faster LAPACK in this phase, which need not
+// be the faster one in the other phase or overall.
+void count_phase(benchmark::State& state, const std::string& phase, double solver,
+                 double reference, double openblas) {
+  state.counters[phase + "_us"] = solver * 1e6;
+  state.counters[phase + "_lapack_us"] = reference * 1e6;
+  state.counters[phase + "_openblas_us"] = openblas * 1e6;
+  state.counters[phase + "/lapack"] = solver / reference;
+  state.counters[phase + "/openblas"] = solver / openblas;
+  state.counters[phase + "/fastest"] = solver / std::min(reference, openblas);
 }
 
 void solve_both(benchmark::State& state, const Problem& p) {
@@ -396,25 +456,21 @@
 
   std::vector<Word> band(entries), extents(s.n), v(s.n);
   std::vector<float> ab(entries), x(s.n);
-  double solver_seconds = 0.0, reference_seconds = 0.0, openblas_seconds = 0.0;
-  using Clock = std::chrono::steady_clock;
+  PhaseTimes solver_sum, reference_sum, openblas_sum;
   for (auto _ : state) {
-    std::memcpy(band.data(), s.band.data(), entries * sizeof(float));
-    std::memcpy(v.data(), s.loads.data(), s.loads.size() * sizeof(float));
-    const auto t0 = Clock::now();
-    truss::TRIA(s.n, s.b, band.data(), extents.data());
-    truss::BACKS(s.n, s.b, band.data(), extents.data(), v.data());
-    benchmark::ClobberMemory();
-    const double solver = std::chrono::duration<double>(Clock::now() - t0).count();
-    reference_seconds += time_lapack(g_reference, s, ab, x);
-    openblas_seconds += time_lapack(g_openblas, s, ab, x);
-    solver_seconds += solver;
-    state.SetIterationTime(solver);
+    const PhaseTimes once = time_solver(s, band, extents, v);
+    reference_sum += time_lapack(g_reference, s, ab, x);
+    openblas_sum += time_lapack(g_openblas, s, ab, x);
+    solver_sum += once;
+    state.SetIterationTime(once.total());
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double solver = solver_seconds / iterations;
-  const double lapack = reference_seconds / iterations;
-  const double fast = openblas_seconds / iterations;
+  const PhaseTimes solver_mean = solver_sum.per(iterations);
+  const PhaseTimes reference_mean = reference_sum.per(iterations);
+  const PhaseTimes openblas_mean = openblas_sum.per(iterations);
+  const double solver = solver_mean.total();
+  const double lapack = reference_mean.total();
+  const double fast = openblas_mean.total();
   const double nb2 = static_cast<double>(s.n) * s.b * s.b;
   state.counters["N"] = s.n;
   state.counters["B"] = s.b;
@@ -426,6 +482,11 @@
   state.counters["solver/openblas"] = solver / fast;
   state.counters["solver/fastest"] = solver / std::min(lapack, fast);
   state.counters["solver_NB2/s"] = nb2 / solver;
+  count_phase(state, "tria", solver_mean.factor, reference_mean.factor, openblas_mean.factor);
+  count_phase(state, "backs", solver_mean.solve, reference_mean.solve, openblas_mean.solve);
+  // Each phase against the growth of its own work.
+  state.counters["tria_NB2/s"] = nb2 / solver_mean.factor;
+  state.counters["backs_NB/s"] = static_cast<double>(s.n) * s.b / solver_mean.solve;
   state.counters["apart"] =
       std::max(relative_distance(ours, reference), relative_distance(ours, openblas));
   state.counters["err_solver"] = relative_distance(ours, exact);
